`jx settings show` can print JSON for tools, but `jx settings diff` only writes lines meant for people, such as `octaves: 4 -> 6`. A script that wants to know which settings changed has to take those lines apart, and `(not stored)` does not tell it why a side has no values.

Please give `jx settings diff` a `--json` flag as well. It should name the shader, describe both files, and list the differing fields with each side's values, using the same field keys as `show --json`. Output without the flag, the JSON of `show`, and the exit status should stay as they are.

`run_diff` has a single way to report. It writes a `stored version:` line when the first values of the two files differ as text or when either file is empty. Then, for each differing field, it writes the name, the values of one file, an arrow and the values of the other. That reads well in a terminal, but a script has to split on the colon, the arrow and the blanks to recover the data.

The text also loses information. For a differing field, the loop prints `(not stored)` whenever the list of values for a side is empty. An empty list can mean that the file's version does not have the field, but it can also mean that the version has it and the stream ended before it. Those are different situations for a tool: the first is normal for an older file, while the second points to a damaged one. `run_show` already separates them through `stored_in`, so the comparison should be able to do the same.

`show` has a `--json` flag, described as printing JSON for tools, so I use the same flag name and the same description for `diff`. The print call is also the same, `dump(2)` followed by a newline, which gives both commands the same layout.

The main design question is what one entry of the `fields` array looks like. A reader that already handles `show --json` knows `name`, `kind`, `count`, `since`, `range`, `label`, `page` and `control`. If `diff` invented its own keys, every consumer would need two parsers for the same facts. I therefore want a single function that builds these keys from the table entry and the panel control, with both commands calling it.

That means moving part of `run_show` into `describe_field`. The facts about the field itself move there, while everything that depends on the file being shown or on the module's defaults stays behind: `stored`, `value`, `text`, `default`, `default_text` and `index`. The order in which the keys are assigned changes, but `nlohmann::json` keeps object keys sorted, so the JSON that `show` prints does not change. The table that `show` prints is built from the same objects and still finds the same keys.

For the two sides I considered flat keys such as `before_value` and `after_value`. Nested objects named `before` and `after` are cleaner, because each side then has the keys `stored`, `value` and `text` with the same meaning as in `show`. The top level follows the same pattern: `before` and `after` there describe the files, each with its path, its version and its number of values.

Take an integer field `octaves` that is 4 in the first file and 6 in the second. The present code prints `octaves: 4 -> 6`, and without the flag it still does. With `--json`, the entry has `name` equal to `octaves`, `kind` equal to `integer`, a `before` object with `value` `[4]` and `text` `["4"]`, and an `after` object with `value` `[6]` and `text` `["6"]`. In both, `stored` is true.

Now take a second file whose version includes a real field but whose stream stops before it, while the first file holds 0.5 there. The present output ends in `-> (not stored)`, exactly as it would for a version without the field. In JSON, `after` has `stored` true with empty `value` and `text` arrays, so the reader can see that the value is missing. For a version that lacks the field, `stored` is false.

The decision about what counts as a difference must not fork. The existing `same` test treats equal text as equal and otherwise compares the numbers, so `0.5` and `0.50` in a real field are not a difference, and a null from an unreadable value never makes two different texts equal. The JSON branch comes after `if (same) continue;`, so both forms always list the same fields. It also reuses `nx` and `ny`, which are already computed for that test.

A file may have no version at all, because `StoredText::version` is optional. In that case the file's `version` is null in JSON, and `stored` is false for every field on that side, since `side_values` tests the optional before it dereferences it. The text line compares versions as written, while JSON gives the number, so two spellings of one number would look equal there. I accept that, because a tool wants the number, and `show --json` also prints the version as a number.

The `stored version:` line must not appear in JSON mode, or the output would not parse. I put that condition on the existing `if` rather than moving the block. JSON always contains both versions, whether they differ or not, so the reader can compare them without a special key. Two files with no differing field give a complete document whose `fields` is an empty array, because I start from `json::array()` and not from a null value. Text mode goes on printing no field line in that case.

Labels need the panel controls, which `run_diff` does not request today: it passes `false` to `shader_form`. Reading the controls means running the shader's own pages, and the text output has no use for them. Passing `a.as_json` in that position gives the JSON its `label`, `page` and `control` keys, while the plain comparison does no more work than before. As in `show`, a field that no control edits simply lacks those three keys.

The exit status does not depend on the new flag. The callback of `diff` returns 0 after `run_diff` finishes, with or without differences, and I leave that alone. Scripts can test whether `fields` is empty, and turning differences into a failing status would surprise anyone who runs the command today. `jx_main.cpp` only calls `add_settings_command`, whose signature stays the same.

Tests should pin a few things. For one changed integer field, the JSON should parse and hold exactly that field with both values. A real field written as `0.5` and `0.50` should be absent from `fields`. A file cut short should give `stored` true with an empty `text`, and an older version without the field should give `stored` false. Comparing a file with itself should give an empty array, not null. Finally, `show --json` and the plain `diff` output should be compared with what they print now, since moving the field keys is the one step that could disturb existing output.

@@ -1,6 +1,7 @@
 // `jx settings`: stored settings shown, changed, compared, converted and checked by
 // field name, from the shader's own settings table; defaults come from the loaded
-// module and panel labels from its own pages.
+// module and panel labels from its own pages. show and diff also print JSON for tools,
+// with the same keys for a field in both.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -181,6 +182,24 @@
     print_warnings(command, warnings);
 }
 
+// What the table and the panel say of a field, whatever file is read: the keys that the JSON of
+// show and of diff have in common. Each command adds the values it found.
+json describe_field(const ShaderForm& f, const jx::SettingEntry& e) {
+    json field = {{"name", e.name},
+                  {"kind", e.kind == jx::SettingKind::long32 ? "integer" : "real"},
+                  {"count", e.count}};
+    if (e.since_version > 0) field["since"] = e.since_version;
+    if (e.has_range) field["range"] = json::array({e.range.min, e.range.max});
+    // The label, page and control keys exist only for fields that a panel control edits, so
+    // readers of the JSON must test for them, as the table in run_show does.
+    if (auto c = f.controls.find(e.name); c != f.controls.end()) {
+        field["label"] = c->second.facts.label;
+        field["page"] = c->second.page;
+        field["control"] = c->second.facts.kind;
+    }
+    return field;
+}
+
 // ---- show ----
 
 struct ShowArgs {
@@ -202,23 +221,16 @@
         std::size_t first = 0;
         const std::vector<std::string> values = field_values(*f.table, stored, e, &first);
         const std::vector<std::string> defaults = field_values(*f.table, f.defaults, e);
-        json field = {{"name", e.name},      {"kind", e.kind == jx::SettingKind::long32 ? "integer" : "real"},
-                      {"count", e.count},    {"stored", stored_in(e, version)},
-                      {"value", numbers(values, e)}, {"text", values},
-                      {"default", numbers(defaults, e)}, {"default_text", defaults}};
+        json field = describe_field(f, e);
+        field["stored"] = stored_in(e, version);
+        field["value"] = numbers(values, e);
+        field["text"] = values;
+        field["default"] = numbers(defaults, e);
+        field["default_text"] = defaults;
         // The position in the stored stream, where 0 is the version and the first field value is
         // 1. That leaves 0 free to mean that the field was not found, in which case the key is
         // left out.
         if (first > 0) field["index"] = first;
-        if (e.since_version > 0) field["since"] = e.since_version;
-        if (e.has_range) field["range"] = json::array({e.range.min, e.range.max});
-        // The label, page and control keys exist only for fields that a panel control edits, so
-        // readers of the JSON must test for them, as the table code below does.
-        if (auto c = f.controls.find(e.name); c != f.controls.end()) {
-            field["label"] = c->second.facts.label;
-            field["page"] = c->second.page;
-            field["control"] = c->second.facts.kind;
-        }
         fields.push_back(std::move(field));
     }
     if (a.as_json) {
@@ -438,18 +450,37 @@
 struct DiffArgs {
     std::string shader;
     std::vector<std::string> files;
+    bool as_json = false;
 };
 
+// One of the two files as a whole. The version is null when the file does not begin with one; the
+// number of values counts the version too, as in the JSON of show.
+json side_summary(const std::string& path, const StoredText& s) {
+    return {{"file", path},
+            {"version", s.version ? json(*s.version) : json(nullptr)},
+            {"values", s.values.size()}};
+}
+
+// One field in one of the two files. `stored` says whether the file's version has the field at
+// all, so a stream that ends early shows as stored with too few values.
+json side_values(const StoredText& s, const jx::SettingEntry& e, const std::vector<std::string>& text,
+                 const json& value) {
+    return {{"stored", s.version && stored_in(e, *s.version)}, {"value", value}, {"text", text}};
+}
+
 void run_diff(const Module& module, const DiffArgs& a) {
-    const ShaderForm f = shader_form(module, a.shader, false);
+    // Only the JSON gives labels, so only it has the panel's pages read.
+    const ShaderForm f = shader_form(module, a.shader, a.as_json);
     const StoredText before = read_stored(a.files[0]), after = read_stored(a.files[1]);
     // The version is compared as text and reported on its own, because it is not an entry of the
     // table and the loop below would not show it. An empty stream always gets this line, even when
-    // both are empty.
-    if (before.values.empty() || after.values.empty() || before.values[0] != after.values[0]) {
+    // both are empty. The JSON holds both versions in any case, so the line is left out there.
+    if (!a.as_json && (before.values.empty() || after.values.empty() || before.values[0] != after.values[0])) {
         std::cout << "stored version: " << (before.values.empty() ? "(none)" : before.values[0]) << " -> "
                   << (after.values.empty() ? "(none)" : after.values[0]) << "\n";
     }
+    // An array from the start, so that files without a difference give [] and not null.
+    json fields = json::array();
     for (const jx::SettingEntry& e : f.table->entries) {
         const std::vector<std::string> x = field_values(*f.table, before, e), y = field_values(*f.table, after, e);
         const json nx = numbers(x, e), ny = numbers(y, e);
@@ -459,8 +490,22 @@
         // lists and is skipped.
         const bool same = x.size() == y.size() && (x == y || (nx == ny && std::find(nx.begin(), nx.end(), nullptr) == nx.end()));
         if (same) continue;
+        if (a.as_json) {
+            json field = describe_field(f, e);
+            field["before"] = side_values(before, e, x, nx);
+            field["after"] = side_values(after, e, y, ny);
+            fields.push_back(std::move(field));
+            continue;
+        }
         std::cout << e.name << ": " << (x.empty() ? "(not stored)" : joined(x, " ")) << " -> "
                   << (y.empty() ? "(not stored)" : joined(y, " ")) << "\n";
+    }
+    if (a.as_json) {
+        const json doc = {{"shader", f.server},
+                          {"before", side_summary(a.files[0], before)},
+                          {"after", side_summary(a.files[1], after)},
+                          {"fields", fields}};
+        std::cout << doc.dump(2) << "\n";
     }
 }
 
@@ -640,6 +685,7 @@
     // check of its own; convert relies on the same rule.
     diff_cmd->add_option("files", diff->files, "The two settings files (text form)")->required()->expected(2)->type_name("A B");
     diff_cmd->add_option("--shader", diff->shader, "Shader: server name or short name")->required()->type_name("NAME");
+    diff_cmd->add_flag("--json", diff->as_json, "Print JSON for tools");
     on_module(diff_cmd, common, status, [diff](const Module& module) {
         run_diff(module, *diff);
         return 0;
